The log text tests never exercise the entry point for content already known to be valid UTF-8. Please cover it, so that such text is shown to be limited and handed to the view in the same pieces as text that goes through the check.

`ShownLogText` takes new content in two ways. `reset` checks the text, while `resetValid` is for text already known to be valid UTF-8 and is documented as doing the same without that check. A log read from disk probably arrives through `resetValid`, so it is the path a user meets first, yet these tests do not call it. If it forgot to apply the limit, or left the view's position wrong, these tests would not notice.

The contract is "the same as `reset`", so I test it as a comparison: one object gets the text through `reset`, a second one with the same limit gets it through `resetValid`, and each has its own `ViewReplica`. Writing out expected strings for `resetValid` would probably repeat values already pinned for `reset`. The final text alone is not enough, because `held` joins the pieces and hides where they were divided. I therefore let `ViewReplica` also record each piece in `slices`. That only adds a record next to `held.append(piece)`, so what `held` contains stays the same.

The inputs need to reach the different outcomes of the limit, which is 7 bytes here. An empty text must give no slices, and "a\nb\n" has 4 bytes and fits. "l1\nl2\nl3\nl4\n" has 12 bytes, so it should shrink to "l3\nl4\n", which the view takes with a slice size of 2 as "l3", "\n", "l4", "\n". Five two-byte letters make 10 bytes without a line break, so the cut falls inside the line and should leave three letters, or 6 bytes. At present `held` ends as "l3\nl4\n" for the third text, but nothing keeps its four pieces.

For each text the test should pin down that both objects hold the same text, that both views took the same slices, that the view fed by `resetValid` holds exactly what the object reports, and that the object then says it is caught up. I use only valid input, because `resetValid` promises nothing for invalid bytes. The UTF-8 check in `catchUp` runs on every piece here as well, so a letter split by the cut or by a slice would fail too.

@@ -17,6 +17,8 @@
 struct ViewReplica {
   // The text the view would show at this point, in UTF-8.
   std::string held;
+  // Every slice taken so far, in order, since the joined text hides where it was divided.
+  std::vector<std::string> slices;
   // Takes the drops first and then appends slices until an empty one says that nothing is left.
   // The small default slice forces several rounds even for short texts.
   void catchUp(ShownLogText& shown, std::size_t slice = 7) {
@@ -26,6 +28,7 @@
       // again once both are appended.
       EXPECT_TRUE(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) << piece;
       held.append(piece);
+      slices.emplace_back(piece);
     }
   }
   // The count is in characters and has to be turned into bytes: dropping 2 characters of two bytes
@@ -122,6 +125,26 @@
   }
 }
 
+// Text known to be valid skips the UTF-8 check and nothing else. With a limit of 7 bytes the first
+// two texts fit, the third loses whole lines and the last, a single line, is cut inside.
+TEST(ShownLogTextTest, TextKnownToBeValidIsCutAndSlicedLikeCheckedText) {
+  const std::vector<std::string> texts = {"", "a\nb\n", "l1\nl2\nl3\nl4\n", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
+  for (const auto& text : texts) {
+    ShownLogText checked(7);
+    ShownLogText known(7);
+    ViewReplica checkedView;
+    ViewReplica knownView;
+    checked.reset(text);
+    known.resetValid(text);
+    checkedView.catchUp(checked, 2);
+    knownView.catchUp(known, 2);
+    EXPECT_EQ(known.text(), checked.text()) << text;
+    EXPECT_EQ(knownView.slices, checkedView.slices) << text;
+    EXPECT_EQ(knownView.held, known.text()) << text;
+    EXPECT_TRUE(known.caughtUp()) << text;
+  }
+}
+
 TEST(ShownLogTextTest, ALongRunOfLiveLinesStaysBoundedAndTheViewStaysInStep) {
   ShownLogText shown(64 * 1024);
   ViewReplica view;
